The benchmark binary replaces the global `operator new`, but the replacement ignores `std::set_new_handler`. When the heap cannot satisfy a request, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null, so an installed handler never gets to release memory or end the run on its own terms. Make a failed request run the installed handler and try again for as long as one is installed. The nothrow forms should still return null when the handler gives up with `std::bad_alloc`. Each request must still count once, however many tries it takes.

The replacement `operator new` forms go through `allocate`, which counts the request and then asks the C heap once. If that single attempt fails, `allocate` returns null. `allocate_or_throw` turns the null into `std::bad_alloc`, and the nothrow forms pass it straight to their caller. `std::get_new_handler` is not consulted on this path, so a handler installed with `std::set_new_handler` has no effect on these forms.

The standard library's own `operator new` behaves differently: on failure it calls the installed handler and tries again, and it gives up when no handler is installed or when the handler throws. Replacing the operator in order to count calls should not quietly take that away. A benchmark that keeps a reserve block to release under memory pressure, or that wants to stop with its own message, relies on this loop.

The loop belongs in `allocate`, because both the throwing and the nothrow forms reach the heap through it. Putting it in `allocate_or_throw` would serve only the throwing forms, unless the nothrow forms were also routed through that function. They would then throw and catch an exception on every plain failure, even with no handler installed. With the loop in `allocate`, a null result still means that the heap failed and no handler was there to help, so `allocate_or_throw` can keep its body as it is.

Counting has to stay outside the loop. The counter is raised before the memory is requested, so a failed attempt counts too, and I want to keep that rule while making sure a retry adds nothing. I therefore move the single heap attempt into its own function, `take_from_heap`, and let `allocate` count once before the first attempt. The benchmarks subtract two readings of `allocations()` to report figures such as allocations per line, and a request that succeeds at the first attempt still adds exactly one. If a handler itself allocates through `operator new`, that is a separate request and is counted under the same rule.

The handler has to be looked up on every round. A handler may install another one or remove itself once its reserve is spent, and a pointer read once before the loop would keep calling the stale one. If a handler returns without freeing anything and stays installed, the loop does not end. That is the established contract for `std::new_handler`, so I do not add a retry limit that callers would not expect.

The nothrow forms need extra care. They are `noexcept`, and today nothing they call runs user code. Once a handler can run, it may give up by throwing `std::bad_alloc`, and letting that escape would terminate the process. `allocate_or_null` catches that exception and returns null. I catch `std::bad_alloc` and not everything, because a handler may only throw that type or one derived from it. Any other exception breaks the contract, and ending in `std::terminate` exposes the mistake better than a null pointer would.

Take a request of 1000 bytes that the heap refuses at first, with a handler installed that frees a reserve block and then calls `std::set_new_handler(nullptr)`. At present the throwing form adds 1 to the counter and throws `std::bad_alloc`, and the handler never runs. With the loop, the counter still rises by 1, the first attempt returns null, the handler runs, and the second attempt returns the block if the freed reserve is enough. If it is not, the lookup finds no handler, `allocate` returns null and `allocate_or_throw` throws as before. For a nothrow request whose handler throws `std::bad_alloc`, the result is null and the counter again rises by 1.

A zero-byte request needs its existing adjustment even more than before. `malloc(0)` may return null, and without raising the size to 1 that null would now run the handler as if memory had run out. The adjustment stays in `take_from_heap`, ahead of the attempt, but its comment names `allocate_or_throw` and `bad_alloc` as the consequence, so it has to describe the new one. The comment at the top of the file also needs to mention the handler.

A test should call `::operator new` directly, because a compiler may optimise away a new-expression. It can ask for an impossibly large size with a handler that records its call and then uninstalls itself, and expect one handler call, `std::bad_alloc` and a difference of 1 in `allocations()`. The nothrow form with a handler that throws `std::bad_alloc` should give null and the same difference. With no handler installed, both forms should fail as they do now.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that heap use through them can be counted. Each
  * new form ends in allocate, which bumps a process-wide counter unless an uncounted object is
- * alive, then takes the memory from the C heap. The delete forms hand it back with free and leave
- * the counter alone, so allocations() gives a running total, and a benchmark takes the difference
- * of two readings. Direct malloc calls are not counted.
+ * alive, then takes the memory from the C heap. When the heap has none to give, the handler
+ * installed with std::set_new_handler runs and the heap is asked again. The delete forms hand the
+ * memory back with free and leave the counter alone, so allocations() gives a running total, and a
+ * benchmark takes the difference of two readings. Direct malloc calls are not counted.
  */
 #include "alloc_count.hpp"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
+// Requests made, not attempts at the heap: trying again after a new_handler has run adds nothing.
 std::atomic<std::uint64_t> g_allocations{0};
 // Number of live uncounted objects in all threads, a depth and not a flag, so nested ones work:
 // counting resumes when the last is destroyed.
 std::atomic<int> g_uncounted{0};
 
-void* allocate(std::size_t size, std::size_t align) {
-    // Counted before the memory is requested, so a failed attempt counts too.
-    if (g_uncounted.load(std::memory_order_relaxed) == 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which allocate_or_throw would report as bad_alloc.
+// A single attempt, null if it fails. Counting and trying again are up to allocate.
+void* take_from_heap(std::size_t size, std::size_t align) noexcept {
+    // malloc(0) may return null, which allocate would take for a lack of memory.
     if (size == 0) size = 1;
     void* p = nullptr;
     // malloc already meets alignments up to max_align_t. Above that the size is rounded up: 100
@@ -34,6 +35,30 @@
         p = std::aligned_alloc(align, (size + align - 1) / align * align);
     }
     return p;
+}
+
+// Returns null only if the heap fails while no new_handler is installed. Whatever a handler throws
+// passes through to the caller.
+void* allocate(std::size_t size, std::size_t align) {
+    // Counted once and before the memory is requested, so a failed request counts too.
+    if (g_uncounted.load(std::memory_order_relaxed) == 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        void* p = take_from_heap(size, align);
+        if (p) return p;
+        // Looked up on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// A handler may give up by throwing bad_alloc, which must not leave a noexcept form.
+void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t align) {
@@ -58,14 +83,18 @@
 void* operator new[](std::size_t n) { return allocate_or_throw(n, alignof(std::max_align_t)); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
-// The nothrow forms call allocate directly, so failure comes back as null.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, alignof(std::max_align_t)); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, alignof(std::max_align_t)); }
+// The nothrow forms call allocate_or_null, so failure comes back as null, with or without a handler.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return allocate_or_null(n, alignof(std::max_align_t));
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return allocate_or_null(n, alignof(std::max_align_t));
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 
 // free accepts blocks from both malloc and aligned_alloc, so every delete form can ignore its size
